When `readDump` refuses dfndump's output, the message does not say where the fault is. "tagId is no integer: 1.5" fits any entry of any line, and "only 5 fields" does not say which field is absent. A line that is not valid JSON even escapes as the JSON library's own exception, although the header promises `std::runtime_error`. Failures from `readDump` should name the output line and, where they apply, the entry and the field. Field list failures should also say what was expected. `parseJsonLines` should name the line too, and report unparsable lines as `std::runtime_error`. Accepted output must give the same records as before.

The converters check the shape of the output strictly, but they throw away the position of whatever they reject. `integerAt` and `bytesAt` receive a bare `ordered_json` and a field name, so the field name is the most that their messages can say about the place. `requireFields` receives only the object and the expected names. None of these functions can tell the second output line from the twentieth, and `sectionOf` calls `entryOf` without passing on which element of `entries` it is converting.

This matters because a dump has one section per line and any number of entries per section. Suppose the first entry on the second output line carries `"tagId": 1.5`. Today the exception says `tagId is no integer: 1.5`, and the person reading the test log has to search the whole output for it. The field list messages are thinner still. A section that ends before `entries` gives `only 5 fields`, and the reader has to count names in `kSectionFields` to learn which one is absent.

The second weakness is in `parseJsonLines`. It passes each line to `ordered_json::parse` and lets whatever that throws go through. The library's exceptions derive from `std::exception` through a common base of their own, not from `std::runtime_error`. The header promises `std::runtime_error` for anything that does not have the documented form, and a line that is not JSON at all surely belongs there. With an output of a single newline, the text before the line end is empty, so the caller currently gets a `parse_error` that is not a `std::runtime_error`.

My solution is to let each value travel with its place. A small struct, `Located`, holds a reference to the JSON value and a string such as `output line 2, entries[0]`. The converters and their helpers take a `Located` instead of a bare `ordered_json`, so every one of them can put the place in front of its message. The calls inside the converters keep their form, because `integerAt(object, "lineNumber")` reads the same whichever type `object` has.

An obvious alternative is to catch exceptions in `readDump` and in the loop over `entries`, and to rethrow them with a prefix. That is shorter, but each level then has to unpack and rebuild a message from the level below, and the order of the parts depends on how the catches nest. Another alternative is an extra place parameter on each helper. It would repeat the same argument in every field assignment of both converters, and someone could pass the wrong place for the object. With `Located`, the object and its place cannot drift apart.

A `Located` refers to the value and does not copy it, so the parsed line has to outlive it. That holds here. In `readDump` the range-based `for` keeps the vector returned by `parseJsonLines` alive for the whole loop, and each `Located` is used only while its line is being converted. The reference returned by `at` points into the same parsed line. I state this condition in the comment on the struct, because a reference member deserves a warning.

The strings are built eagerly, so a valid dump also pays for a few short concatenations per field. I accept that cost in a test helper. Building the place only on failure would need a chain of parent pointers, which is more machinery than readable messages are worth.

For the wording, I keep the existing texts and put the place in front. The example with the fractional tag becomes `output line 2, entries[0], tagId is no integer: 1.5`. I write "output line" instead of "line" because both records have a `lineNumber` field of their own, and the two numbers would be easy to confuse. Output lines count from 1, as editors do, while `entries[0]` uses the index of the JSON array. The position in the field list message also stays zero-based, as it is now.

The field list messages gain the expected name. A section whose second field is `header` instead of `key` now gives `unexpected field "header" at position 1`. It will give `output line 1: unexpected field "header" at position 1, expected "key"` if it stands on the first line. For a surplus field there is no expected name, so the message says `expected the end`. I choose between the two by testing `index < N`, which keeps `expected[index]` inside the array. The short section from above will end in `only 5 fields, "entries" is missing`. When the final check fails, `index` is below `N`, so that access is safe too.

Text values need one extra step. `bytesFromCodePoints` takes nothing but the text, so its own message cannot name a line or a field. It is also a public function, and the JSON string tests call it directly with a parsed string, so its signature and messages should stay as they are. `bytesAt` therefore catches the `std::runtime_error` and throws it again with the field's place in front. This is the one point in the converters where catching is the better tool, because the place is known only outside the callee.

In `parseJsonLines`, the number of lines parsed so far is the index of the current one, so the place needs no separate counter. The missing line end check keeps its text and gains the place. Around the parse I catch `ordered_json::exception` and not only `parse_error`, because a number too large for a double raises the library's `out_of_range` during parsing. For the single newline, the caller will get a `std::runtime_error` that starts with `output line 1: cannot be parsed:` and goes on with the library's own text. `readDump` derives its place from the number of sections in the same way, since each line gives exactly one section.

Callers of `readDump` that pass well-formed output see no difference. The dfndump test stores the returned sections, and the checks accept the same input as before, so those sections stay the same. What changes is the text of the exceptions and, for unparsable lines, their type. A test that compares a complete message, or that expects the library's exception type, would have to follow. I think that is unlikely, given what the header documents, but it still has to be checked.

A test should pin down the place and not every word around it. One good case is two output lines where the second has an entry with `tagId` 1.5, expecting both `output line 2` and `entries[0], tagId` in the message. Using the second line matters, because a place that was always 1 would pass with only one line. A text value with a code point above U+00FF in some field should likewise name that field, which covers the catch in `bytesAt`.

Two further cases cover the rest. A section without `entries` should produce a message that names `entries` as missing, and one with an additional field after `entries` should say that the end was expected. For `parseJsonLines`, a valid line followed by an empty one should throw `std::runtime_error` and name output line 2. That last case checks both the exception type and the counting.

@@ -4,7 +4,9 @@
  * sectionOf, which calls entryOf for each element of its entries array. Both converters check the
  * whole field list with requireFields before they fetch a value through integerAt or bytesAt.
  * Deviations found by these checks go through fail, which throws, so a caller gets complete
- * records or none.
+ * records or none. Errors of the JSON parser are turned into the same exception. The converters
+ * receive each value as a Located, which carries its place in the output, so a message names the
+ * output line and, where they apply, the entry and the field.
  */
 #include "dump_reader.h"
 
@@ -27,47 +29,73 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// A value of the output with its place there, such as "output line 3, entries[1]". It only refers
+// to the value, so the parsed line has to outlive it.
+struct Located {
+  const ordered_json& json;
+  std::string place;
+};
+
+// Takes the index of a line, but names the line as editors do, counting from 1. The word "output"
+// keeps it apart from the lineNumber fields.
+std::string placeOfLine(std::size_t index) { return "output line " + std::to_string(index + 1); }
+
 // The object's field names must be exactly `expected`, in that order.
 template <std::size_t N>
-void requireFields(const ordered_json& object, const std::array<std::string_view, N>& expected) {
+void requireFields(const Located& object, const std::array<std::string_view, N>& expected) {
   // items() also walks arrays, with the indexes as keys, so the type is settled before the loop.
-  if (!object.is_object()) {
-    fail("not an object: " + object.dump());
+  if (!object.json.is_object()) {
+    fail(object.place + ": not an object: " + object.json.dump());
   }
   std::size_t index = 0;
-  for (const auto& item : object.items()) {
+  for (const auto& item : object.json.items()) {
     // The bound is tested first, so expected[index] stays inside the array when the object has a
     // surplus field.
     if (index >= N || item.key() != expected[index]) {
-      fail("unexpected field \"" + item.key() + "\" at position " + std::to_string(index));
+      const std::string wanted =
+          index < N ? "\"" + std::string(expected[index]) + "\"" : "the end";
+      fail(object.place + ": unexpected field \"" + item.key() + "\" at position " +
+           std::to_string(index) + ", expected " + wanted);
     }
     ++index;
   }
   // Surplus fields have already thrown inside the loop, so a difference here means that trailing
   // fields are missing.
   if (index != N) {
-    fail("only " + std::to_string(index) + " fields");
-  }
-}
-
-std::int64_t integerAt(const ordered_json& object, std::string_view name) {
-  const ordered_json& field = object.at(std::string(name));
+    fail(object.place + ": only " + std::to_string(index) + " fields, \"" +
+         std::string(expected[index]) + "\" is missing");
+  }
+}
+
+// The field `name` of `object`, with the name added to the place.
+Located fieldAt(const Located& object, std::string_view name) {
+  const std::string key(name);
+  return {object.json.at(key), object.place + ", " + key};
+}
+
+std::int64_t integerAt(const Located& object, std::string_view name) {
+  const Located field = fieldAt(object, name);
   // Without this test get would quietly convert a value such as 1.5 to 1.
-  if (!field.is_number_integer()) {
-    fail(std::string(name) + " is no integer: " + field.dump());
-  }
-  return field.get<std::int64_t>();
-}
-
-std::string bytesAt(const ordered_json& object, std::string_view name) {
-  const ordered_json& field = object.at(std::string(name));
-  if (!field.is_string()) {
-    fail(std::string(name) + " is no string: " + field.dump());
-  }
-  return bytesFromCodePoints(field.get<std::string>());
-}
-
-DumpedEntry entryOf(const ordered_json& object) {
+  if (!field.json.is_number_integer()) {
+    fail(field.place + " is no integer: " + field.json.dump());
+  }
+  return field.json.get<std::int64_t>();
+}
+
+std::string bytesAt(const Located& object, std::string_view name) {
+  const Located field = fieldAt(object, name);
+  if (!field.json.is_string()) {
+    fail(field.place + " is no string: " + field.json.dump());
+  }
+  // bytesFromCodePoints knows nothing but the text, so the place is put before its message here.
+  try {
+    return bytesFromCodePoints(field.json.get<std::string>());
+  } catch (const std::runtime_error& error) {
+    fail(field.place + ": " + error.what());
+  }
+}
+
+DumpedEntry entryOf(const Located& object) {
   requireFields(object, kEntryFields);
   DumpedEntry entry;
   entry.lineNumber = integerAt(object, "lineNumber");
@@ -82,7 +110,7 @@
   return entry;
 }
 
-DumpedSection sectionOf(const ordered_json& object) {
+DumpedSection sectionOf(const Located& object) {
   requireFields(object, kSectionFields);
   DumpedSection section;
   section.category = integerAt(object, "category");
@@ -90,12 +118,14 @@
   section.header = bytesAt(object, "header");
   section.filePath = bytesAt(object, "filePath");
   section.lineNumber = integerAt(object, "lineNumber");
-  const ordered_json& entries = object.at("entries");
-  if (!entries.is_array()) {
-    fail("entries is no array: " + entries.dump());
-  }
-  for (const ordered_json& entry : entries) {
-    section.entries.push_back(entryOf(entry));
+  const Located entries = fieldAt(object, "entries");
+  if (!entries.json.is_array()) {
+    fail(entries.place + " is no array: " + entries.json.dump());
+  }
+  for (const ordered_json& entry : entries.json) {
+    // All earlier entries are stored already, so their number is the index of this one.
+    const std::string index = std::to_string(section.entries.size());
+    section.entries.push_back(entryOf({entry, entries.place + "[" + index + "]"}));
   }
   return section;
 }
@@ -147,11 +177,18 @@
 std::vector<ordered_json> parseJsonLines(std::string_view out) {
   std::vector<ordered_json> lines;
   while (!out.empty()) {
+    const std::string place = placeOfLine(lines.size());
     const std::size_t end = out.find('\n');
     if (end == std::string_view::npos) {
-      fail("last line has no line end");
-    }
-    lines.push_back(ordered_json::parse(out.substr(0, end)));
+      fail(place + ": last line has no line end");
+    }
+    // The library's exceptions do not derive from std::runtime_error, which the header promises.
+    // Their common base is caught, because a number out of range is no parse_error.
+    try {
+      lines.push_back(ordered_json::parse(out.substr(0, end)));
+    } catch (const ordered_json::exception& error) {
+      fail(place + ": cannot be parsed: " + error.what());
+    }
     // Drops the line together with its line end. With npos the + 1 would wrap to 0 and the loop
     // would never end, so the check above has to come first.
     out.remove_prefix(end + 1);
@@ -162,7 +199,8 @@
 std::vector<DumpedSection> readDump(std::string_view out) {
   std::vector<DumpedSection> sections;
   for (const ordered_json& line : parseJsonLines(out)) {
-    sections.push_back(sectionOf(line));
+    // Each line gives one section, so the number of sections so far is the index of this line.
+    sections.push_back(sectionOf({line, placeOfLine(sections.size())}));
   }
   return sections;
 }
